start_sdl_video reads the environment inconsistently. An empty SDL_VIDEODRIVER counts as unset, but an empty DISPLAY or WAYLAND_DISPLAY counts as a display, and X11 is tried even when only WAYLAND_DISPLAY is set. A headless driver that the user names in different letter case is refused, while a mere substring counts as naming it. If another SDL subsystem keeps running, the drivers picked by an earlier start also outrank an SDL_VIDEODRIVER set since. Each start should follow the environment as it is then, try only displays it names, and recognise the user's drivers by whole name, ignoring case.

The choice of video driver is spread over start_sdl_video and three small helpers, and they do not agree on how to read the environment. chosen_driver turns an unset or empty SDL_VIDEODRIVER into an empty string, and its comment says that neither names a driver. The tests on WAYLAND_DISPLAY and DISPLAY only compare getenv's result with nullptr, so a variable set to nothing still counts as a display. With WAYLAND_DISPLAY empty and DISPLAY set to ":0", the present code asks for "x11,wayland", although the header promises that Wayland is not probed without WAYLAND_DISPLAY. I want one reading for all three variables: set to nothing means unset.

The reverse case is untidy too. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, the first branch still puts x11 at the head of the list, so SDL tries a server that nothing points to before it reaches Wayland. If each variable contributes its own driver, the same environment gives just "wayland". When both are set, the result is still "x11,wayland", with X11 preferred as today, and DISPLAY alone still gives "x11".

The second problem is the lifetime of the hint. use_drivers sets SDL_HINT_VIDEODRIVER with SDL_HINT_OVERRIDE, which outranks the environment variable. The comment on the failure path says that stop_sdl_video drops the hints, but it calls SDL_Quit only when SDL_WasInit reports no subsystem left. Suppose audio is running, the first start picks "x11", and SDL_VIDEODRIVER is then set to "offscreen" before a second start. chosen_driver is no longer empty, so the present code skips use_drivers, and SDL still sees the old override "x11". The user's choice is silently ignored.

I could try to take the hint back in stop_sdl_video, but SDL_ResetHint exists only in later SDL2 releases, and setting a null value at override priority probably leaves that priority behind to mask the environment. It is simpler to make every start state its drivers. drivers_to_try returns the user's list when there is one, and otherwise the list built from the displays, and start_sdl_video always passes the result to use_drivers. In the audio example the second start replaces "x11" with "offscreen", because an override may replace another override. For a user's list on a fresh SDL, the hint carries the same text that SDL would have read from the variable.

Third, named_by_user searches for the driver name anywhere in SDL_VIDEODRIVER, and the search is case-sensitive. SDL matches driver names without regard to case, so SDL_VIDEODRIVER=Offscreen can start the driver that reports itself as "offscreen". The search for "offscreen" in "Offscreen" then returns npos, and start_sdl_video shuts down a driver that the user did ask for. In the other direction, a value such as "xdummy" counts as naming "dummy". Walking the comma-separated entries and comparing each one whole with SDL_strncasecmp settles both: "Offscreen" matches, "x11,offscreen" still matches through its second entry, and "xdummy" does not.

The loop needs care at its end. For the last entry, find returns npos and substr takes the rest of the list, so removing the entry plus one comma would go one character past the end; std::min limits the step to what is left. An empty entry, as in "x11,,dummy", has size 0 and cannot match a real driver name, and the loop moves on by one comma. I keep the check for a headless driver after the start. SDL is now always given names, but video may already be running on a driver that someone else started, and the check costs nothing.

The early return for no display stays after the general hints. Moving it to the top looks neater, but a program without a display may still start sound through SDL, and the hint that keeps Ctrl+C away from SDL should then remain in force. The return now also covers variables that are set but empty: with DISPLAY empty and nothing else set, start_sdl_video returns false directly instead of asking SDL for X11 first. The public signatures stay as they are, so the benchmark, the sent-rows test and the SDL window system call them as before.

Two comments have to follow. The one on the failure path claims that the hints are always dropped, which holds only when nothing else of SDL runs, so it should speak of cleaning up after a failed start. The condition before SDL_Quit deserves a line saying that the hints otherwise stay, since that is why every start sets the drivers anew.

Tests should pin down that SDL_VIDEODRIVER=Offscreen starts, provided that the installed SDL has that driver, and that empty DISPLAY and WAYLAND_DISPLAY with no driver named make the start fail. The most valuable case holds another subsystem open, starts on a display, stops, sets SDL_VIDEODRIVER to "offscreen" and expects SDL_GetCurrentVideoDriver to return "offscreen". That one needs an X server, so it probably has to be skipped where none is available.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "window/sdl/x11_display.h"
@@ -11,19 +13,44 @@
 
 namespace {
 
-// The user's SDL_VIDEODRIVER; empty when unset or set to nothing, which
-// names no driver either way.
-std::string_view chosen_driver() {
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  return chosen != nullptr ? chosen : "";
+// An environment variable's value; empty when it is unset or set to nothing,
+// which mean the same for every variable read here.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
+// True when driver is an entry of the user's SDL_VIDEODRIVER, a list
+// separated by commas. Letter case does not count, as in SDL's own match.
 bool named_by_user(std::string_view driver) {
-  return chosen_driver().find(driver) != std::string_view::npos;
+  std::string_view list = environment("SDL_VIDEODRIVER");
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    if (entry.size() == driver.size() &&
+        SDL_strncasecmp(entry.data(), driver.data(), entry.size()) == 0) {
+      return true;
+    }
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return false;
+}
+
+// The drivers to start, in order and separated by commas: the user's own
+// list, else those whose display the environment names. Empty when there is
+// no display at all.
+std::string drivers_to_try() {
+  std::string drivers(environment("SDL_VIDEODRIVER"));
+  if (!drivers.empty()) return drivers;
+  if (!environment("DISPLAY").empty()) drivers = "x11";
+  if (!environment("WAYLAND_DISPLAY").empty()) {
+    drivers += drivers.empty() ? "wayland" : ",wayland";
+  }
+  return drivers;
 }
 
 // Overrides an empty SDL_VIDEODRIVER too, which SDL would otherwise take
-// before the hint and then probe every driver.
+// before the hint and then probe every driver, and the drivers of an earlier
+// start, whose hint stays while another subsystem keeps SDL running.
 void use_drivers(const char* drivers) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
 }
@@ -46,17 +73,11 @@
   // One close request per click on the close control: the window event, not
   // also a quit event.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  if (chosen_driver().empty()) {
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
-      use_drivers("x11,wayland");
-    } else if (std::getenv("DISPLAY") != nullptr) {
-      use_drivers("x11");
-    } else {
-      return false;  // no display at all
-    }
-  }
+  const std::string drivers = drivers_to_try();
+  if (drivers.empty()) return false;  // no display at all
+  use_drivers(drivers.c_str());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    stop_sdl_video();  // drops the hints, so none steers a later start
+    stop_sdl_video();  // cleans up after the failed start
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -75,6 +96,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // Only now: closing the connection may find the server gone too.
   stop_watching_x_connection();
+  // Drops the hints as well; while another subsystem runs they stay, and the
+  // next start sets its drivers anew.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
